The test that initialisation loads the inverted wiring table cannot fail, because a new engine already starts with that table. We want a case that fails if initialisation, or creating an SMBusProtocall, leaves a previously selected plain table in force. Clients depend on that reset.

The check under the comment "Initialisation loads the inverted table even though the flag reads False" compares engine.bus.lineTable() with LineTable::inverted(). BusRunState already initialises lineTable to LineTable::inverted(), so a freshly made engine satisfies the comparison whatever InitialiseProtocol does. The comment therefore claims something the check does not prove. If the load disappeared from initialisation, this check would still pass.

The cure is to start from the other table. Calling SetDataInverted(kFalse) puts LineTable::plain() in force and leaves the flag False, and an ASSERT_EQ confirms that starting point before anything else runs. After engine.InitialiseProtocol() the table has to be the inverted one and the flag still False. Suppose initialisation stopped loading the table: the present check would still see drive values 0, 2, 3, 1 from the default, whereas the new case would see 3, 1, 0, 2 from the plain table and fail.

I also cover creating an SMBusProtocall, since the bus header documents that as the event that loads the inverted table, and it is what clients actually do. The constructor probably goes through the same initialisation, but I set the plain table again before creating the object, so that this half does not pass on the result of the first. I go through SetDataInverted rather than writing the running state directly, because that is how a user arrives at a plain table, and it sets the flag to False at the same time.

Another option is to select the plain table in the fixture before its own initialisation, but that would alter the starting conditions of unrelated tests for the sake of one check. A separate test keeps the purpose clear. The existing check stays, because the state after creation is still worth pinning down, and only its comment needs correcting. No production code has to change, as the documented behaviour is already what the new case expects.

@@ -550,7 +550,8 @@
 {
     // After creation the inverted table is in force while the flag reads False.
     EXPECT_EQ(engine.bus.settings.DataInverted, kFalse);
-    // Initialisation loads the inverted table even though the flag reads False.
+    // A new engine starts with this table, so the check holds even if initialisation loads none;
+    // InitialisationLoadsTheInvertedTableOverThePlainOne tests the load itself.
     EXPECT_EQ(engine.bus.lineTable(), LineTable::inverted());
 
     const struct {
@@ -569,6 +570,23 @@
         EXPECT_EQ(engine.bus.settings.DataInverted.raw, c.set);
         EXPECT_EQ(engine.bus.lineTable(), c.after);
     }
+}
+
+TEST_F(EngineTest, InitialisationLoadsTheInvertedTableOverThePlainOne)
+{
+    // The plain table goes in first, so the inverted one can only come from initialisation.
+    engine.bus.SetDataInverted(kFalse);
+    ASSERT_EQ(engine.bus.lineTable(), LineTable::plain());
+    engine.InitialiseProtocol();
+    EXPECT_EQ(engine.bus.lineTable(), LineTable::inverted());
+    EXPECT_EQ(engine.bus.settings.DataInverted, kFalse);
+
+    // Creating an SMBusProtocall on the engine does the same.
+    engine.bus.SetDataInverted(kFalse);
+    ASSERT_EQ(engine.bus.lineTable(), LineTable::plain());
+    SMBusProtocall protocol(enginePtr);
+    EXPECT_EQ(engine.bus.lineTable(), LineTable::inverted());
+    EXPECT_EQ(protocol.DataInverted(), kFalse);
 }
 
 TEST_F(EngineTest, BitsToStayHighWritesIdleAtOnce)
